The gargling tests don't stop when their shared setup fails. If the cup stage cannot be played through, the test body still runs on a missing stage, or on one left over from the previous character, so the real failure is buried under a crash or unrelated failures. A failed setup should end the test there, with its own failure as the one reported.

Begin in GargleGargling opens the cup stage, plays it and then looks up the gargling stage, and it guards these steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a failed ASSERT only returns from the function that contains it. Begin is an ordinary helper called from the test bodies, so its fatal failure is recorded, but the calling body carries on with its next statement. The early exit works only inside Begin, not in the tests that rely on it.

What happens next depends on s. Suppose PlayCup returns false in the four-holds test. Begin returns before it assigns s, so s is still nullptr. The body then runs Hold(1.1) and reads s->time, which dereferences a null pointer. With the new lines, the same false result ends the test at the Begin call, and the failed PlayCup assertion is the failure the log shows. The re-press test has the same flaw: it goes on to Hold(1.0) and checks the count of "wash_2_tavi_open" in a scene that may never have reached gargling.

The spit test is worse, because it calls Begin once per character on the same fixture. If character 4 succeeds and PlayCup then fails for character 3, s still holds the stage found for character 4. Open has loaded another scene by then, so that pointer probably refers to a destroyed object, and anything the body reads through it is meaningless. Begin therefore resets s to nullptr before it opens anything, so a failed call can't leave the previous stage behind. It also asserts that the lookup found a stage, because Char() dereferences s on the very next line and Stage returns null when the child or the component is absent.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the body when the wrapped statement raises a fatal failure. Moving the work into SetUp would also stop the body, but the spit test needs a new scene for each character, so it would still have to call Begin itself. Returning a bool from Begin would work as well, but each caller would then need its own assertion, and the ASSERTs inside Begin would have to become plain conditions, which would lose their messages. Wrapping the calls keeps the assertions where they are.

When Begin succeeds, the tests run the same steps and the same checks as now, plus one null check on the stage. In the spit test, a failed start for one character also skips the characters after it. I accept that, since the SCOPED_TRACE above the call names the character that failed. No separate test is needed for this: the three wrapped calls are the behaviour, and temporarily forcing PlayCup to fail would be enough to confirm it by hand.

@@ -136,12 +136,18 @@
     Game02Stage02_3* s = nullptr;
     engine::skeleton::SkeletonAnimation* Char() const { return s->charManager->Sk(); }
     // From the cup: the mouth is full and both play "gargle/keep".
+    // A fatal failure in here returns only from Begin and not from the test body, so the bodies
+    // call it inside ASSERT_NO_FATAL_FAILURE and can then use `s` directly.
     void Begin(int character = 0) {
+        // A test may begin more than once. The stage of the scene before must not stay in `s` when
+        // this start fails.
+        s = nullptr;
         // Opens at the cup and plays it. Opening the gargling stage directly would skip the drink
         // that puts the character into "gargle/keep".
         Open(5, character);
         ASSERT_TRUE(PlayCup());
         s = Stage<Game02Stage02_3>("Game02Stage02_3");
+        ASSERT_NE(s, nullptr);
         ASSERT_EQ(Char()->AnimationName(0), "gargle/keep");
         ASSERT_TRUE(WaitArmed(s->input.get(), 3));
     }
@@ -155,7 +161,7 @@
 // Three holds of 1.1 s make 3.3 s, short of the 4 s needed, so the fourth one ends the stage. The
 // time is kept between holds and does not restart.
 TEST_F(GargleGargling, FourHoldsAddUpPastFourSecondsAndTheGaugeShowsTheTotal) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     for (int k = 1; k <= 3; ++k) {
         Hold(1.1);
         EXPECT_NEAR(s->time, 1.1f * static_cast<float>(k), 0.05f);
@@ -184,7 +190,7 @@
 }
 
 TEST_F(GargleGargling, ARePressWithinHalfASecondKeepsTheBubblesAndSaysNoOpeningLine) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Hold(1.0);
     EXPECT_EQ(Played("wash_2_tavi_open"), 1);
     // Within the half second after the release, so the stop is scheduled but has not happened yet.
@@ -208,7 +214,8 @@
     // one.
     for (Case c : {Case{4, 0.13f}, Case{3, -0.97f}, Case{0, 0.16f}}) {
         SCOPED_TRACE(c.character);
-        Begin(c.character);
+        // A failed start ends the whole test; the trace above names the character.
+        ASSERT_NO_FATAL_FAILURE(Begin(c.character));
         // One hold past 4 s is enough to bring on the spit.
         Hold(4.1);
         // The spot is a local position, so the zoom or place of the parents does not enter into
